The logbook tests cover a run cut off by a kill only when it is the sole run in the file. No test pins down what happens to an update of another mixer that is still under way in a second process at that moment. I want that case covered. The killed run should read "did not finish" and the live one "running", each with its own last target and block. In addition, when a child meant to be killed exits before reaching its block, the test should fail at the wait and show that child's output.

The kill test starts one child in the role "killed", waits for it to print "at block 17", and opens the logbook that this child alone has written to. The child itself is fixed: it always writes an entry for 10.0.0.12, completes target 1, and moves target 2 to block 17. Two such children would write two entries with the same mixer and the same last place. A test could then hardly tell which entry belongs to the killed process.

That matters because the state of an unfinished entry is derived when it is read. An entry without a result reads "running" while the process that writes it lives, and "did not finish" once that process is gone. With a single run in the file, a check made for the whole file and a check made for each entry give the same answer. Only a second run in a living process separates the two, and the logbook is meant for several processes writing at once.

I therefore want the child to take its mixer, target and block from its role string. The form "killed:10.0.0.12:2:17" follows the colon that the roles already use, because the line before this part of the child tells that a role which is not a writer must be "killed". The alternative is a second role with its own hard-coded values, but that would copy the list of four targets, the progress loop, the flush and the wait for the kill. Further environment variables would also work, yet they would widen child() for the sake of one role.

With the role "killed:10.0.0.12:2:17", the child splits the string into four parts, completes target 1 with 40 blocks, calls progress for target 2 from block 1 to 17, and prints "at block 17". That is what the role "killed" does today, so the existing test keeps its meaning. With "killed:10.0.0.13:3:5", the child completes targets 1 and 2, takes target 3 to block 5, and prints "at block 5". Under the present lines that second string does not get this far, because the comparison with "killed" fails.

The split needs a strict check, since a malformed role would otherwise index past the end of the list or quietly give zeros. Asserting four parts and then the first word covers the mistakes I expect when somebody adds a test. The mixer must not contain a colon, which holds for the two addresses used here. I do not validate the numbers any further, because the roles are literals in this same file.

Two tests now need to wait for the marker, so the polling belongs in a helper beside child(). While moving it I notice a weakness in the present wait. Its condition also holds when the process state is NotRunning, and waitUntil returns true as soon as its condition holds. The comment promises that a child that dies early fails fast with its output shown, but the assertion actually passes in that case and the collected output is dropped.

Take a child that prints an assertion failure and exits at once. Today the wait returns true, the test goes on to open the logbook, and whatever fails afterwards says nothing about the reason. In the helper, the loop still stops on NotRunning, so nothing waits out the 30000 ms for a dead child. The returned value, however, is whether the marker is in the output. For this child it is false, so the assertion fails at the wait and prints what the child wrote.

The helper builds the marker from the block number and searches for it as a substring, as the present code does. "at block 5" cannot be mistaken for the marker of the other child, because each process has its own output stream, and the test clears the buffer between the two waits. The second child may well print before the first wait is over. That does no harm, since QProcess keeps the output until readAll fetches it.

The new test starts both children on one file, waits until each has reached its block, and kills only the first. It filters by mixer, so it does not depend on which process managed to write its entry first. The entry for 10.0.0.12 must read "did not finish" with target 2 and block 17, while the entry for 10.0.0.13 must read "running" with target 3 and block 5. Checking both places also shows that the progress of one run does not land in the other entry.

The living child has to stay alive until its entry has been read. It waits for its kill with the same 30-second bound, and both children start together, so there should be ample room. The test then kills it explicitly and waits for it to end, which keeps the temporary folder free of a process that still writes there. If an assertion fails earlier, the QProcess destructor kills the child instead. The comment in child() that names block 17 also has to become general, because the marker now varies.

@@ -50,11 +50,27 @@
     env.insert(QLatin1String(kRoleVariable), role);
     env.insert(QStringLiteral("Q50_LOGBOOK"), path);
     p->setProcessEnvironment(env);
-    // Merges stderr into stdout, so readAll shows a failing child's whole output and the "at block
-    // 17" marker can be found in the same stream.
+    // Merges stderr into stdout, so readAll shows a failing child's whole output and the "at block"
+    // marker can be found in the same stream.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LogbookChild.*")});
     return p;
+}
+
+// Waits until a child in the "killed" role has printed that it reached the block. False when it
+// exits or kWaitMs runs out before that; out holds what it printed.
+bool reachesBlock(QProcess& running, int block, QByteArray& out) {
+    const QByteArray marker = "at block " + QByteArray::number(block);
+    waitUntil(
+        [&] {
+            // Blocks for at most 20 ms per poll. The loop also ends if the child has already
+            // exited, so a child that dies early fails fast.
+            running.waitForReadyRead(20);
+            out += running.readAll();
+            return out.contains(marker) || running.state() == QProcess::NotRunning;
+        },
+        kWaitMs);
+    return out.contains(marker);
 }
 
 int userVersion(const QString& path) {
@@ -231,18 +247,9 @@
     const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
     // The child marks target 1 done, moves target 2 to block 17, prints "at block 17" and then
     // waits to be killed.
-    auto running = child(QStringLiteral("killed"), path);
+    auto running = child(QStringLiteral("killed:10.0.0.12:2:17"), path);
     QByteArray out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Blocks for at most 20 ms per poll. The loop also ends if the child has already
-            // exited, so a child that dies early fails fast, with its output shown.
-            running->waitForReadyRead(20);
-            out += running->readAll();
-            return out.contains("at block 17") || running->state() == QProcess::NotRunning;
-        },
-        kWaitMs))
-        << out.constData();
+    ASSERT_TRUE(reachesBlock(*running, 17, out)) << out.constData();
     // While the child is still alive, its entry reads "running".
     logbook::Logbook book(path);
     auto list = book.entries({});
@@ -268,6 +275,34 @@
     EXPECT_TRUE(list[0].targets[1].result.isEmpty());
     EXPECT_TRUE(logbook::entryText(list[0]).contains(QStringLiteral("Last reached: target 2, block 17")))
         << logbook::entryText(list[0]).toStdString();
+}
+
+TEST(Logbook, AKilledRunLeavesTheRunOfAnotherProcessShownAsRunning) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
+    // Two mixers are updated at once, each by a process of its own; only the first is cut off.
+    auto cut = child(QStringLiteral("killed:10.0.0.12:2:17"), path);
+    auto living = child(QStringLiteral("killed:10.0.0.13:3:5"), path);
+    QByteArray out;
+    ASSERT_TRUE(reachesBlock(*cut, 17, out)) << out.constData();
+    out.clear();
+    ASSERT_TRUE(reachesBlock(*living, 5, out)) << out.constData();
+    cut->kill();
+    ASSERT_TRUE(cut->waitForFinished(kWaitMs));
+
+    logbook::Logbook book(path);
+    const auto ended = book.entries({QStringLiteral("10.0.0.12"), {}, {}, 0});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].state, QStringLiteral("did not finish"));
+    EXPECT_EQ(ended[0].lastTarget, 2);
+    EXPECT_EQ(ended[0].lastBlock, 17);
+    const auto going = book.entries({QStringLiteral("10.0.0.13"), {}, {}, 0});
+    ASSERT_EQ(going.size(), 1u);
+    EXPECT_EQ(going[0].state, QStringLiteral("running"));
+    EXPECT_EQ(going[0].lastTarget, 3);
+    EXPECT_EQ(going[0].lastBlock, 5);
+    living->kill();
+    EXPECT_TRUE(living->waitForFinished(kWaitMs));
 }
 
 TEST(Logbook, ADamagedFileIsKeptAsideAndANewOneStartedWithAMessage) {
@@ -373,10 +408,15 @@
         other->wait();
         return;
     }
-    // Any role that is not a writer must be "killed".
-    ASSERT_EQ(role, QStringLiteral("killed"));
+    // Any role that is not a writer must be "killed:<mixer>:<target>:<block>": the mixer its entry
+    // names, and the target and block it reaches before it waits for the kill.
+    const QStringList place = role.split(QLatin1Char(':'));
+    ASSERT_EQ(place.size(), 4) << role.toStdString();
+    ASSERT_EQ(place[0], QStringLiteral("killed"));
+    const int lastTarget = place[2].toInt();
+    const int lastBlock = place[3].toInt();
     logbook::Logbook book;
-    logbook::Run run(book, entry(QStringLiteral("10.0.0.12"), QStringLiteral("update")));
+    logbook::Run run(book, entry(place[1], QStringLiteral("update")));
     std::vector<logbook::Target> targets;
     for (int t = 1; t <= 4; ++t)
         targets.push_back({t,
@@ -387,15 +427,16 @@
                            0,
                            {}});
     run.setTargets(targets);
-    // Target 1 is completed with all 40 blocks before target 2 starts, so the parent finds one
-    // finished target and one in progress.
-    run.targetDone(1, 40, QLatin1String(logbook::kSucceeded));
+    // The targets before the last one are completed with all 40 blocks before it starts, so the
+    // parent finds them finished and the last one in progress.
+    for (int t = 1; t < lastTarget; ++t)
+        run.targetDone(t, 40, QLatin1String(logbook::kSucceeded));
     run.progressEveryMs = 0;
-    for (int block = 1; block <= 17; ++block)
-        run.progress(2, block);
+    for (int block = 1; block <= lastBlock; ++block)
+        run.progress(lastTarget, block);
     // stdout goes to a pipe and is buffered, so without the flush the parent might never see the
     // marker before its wait runs out.
-    std::printf("at block 17\n");
+    std::printf("at block %d\n", lastBlock);
     std::fflush(stdout);
     // Keeps the process alive and its events running until the parent kills it; reaching the FAIL
     // means no kill came within kWaitMs.
